Several tests of processor state leave a circuit mode out. Recovery from non-finite samples skips the preamp mode and never feeds negative infinity. The tone after a sample rate change plays in the default mode alone, and the memory reset test reads stored values without listening to what follows.

The head comparison also claims that block sizes do not matter, yet both sides receive the same blocks. Please cover all three modes in these situations, and check that a reset makes a tone repeat and that cutting a signal into blocks leaves the output unchanged. Existing checks must stay as strict.

The processor runs as a whole head, as a preamp alone or as a power amp alone, and each form uses a different set of stateful parts. A test that plays a signal in one mode therefore says nothing certain about the others. The present tests treat this unevenly: the finite output test loops over 0.0, 0.5 and 1.0, while the non-finite test loops over 0.0 and 1.0 only. The rate change test plays its tone on an instance whose mode it never sets.

The non-finite test has a second gap. It puts a quiet NaN at sample 100 and positive infinity at sample 101, but no negative infinity. A check that only compared against an upper limit could reject the positive value and let the negative one through. The two bad samples are also adjacent and close to the start, so recovery is tried only once per run.

The memory reset test compares individual stored values with their idle entries, among them the DC filter's memories and a node's previous voltage. Those checks are useful because they name the exact member that is wrong. They do not show that the reset is complete, since a memory that nobody thought to read can keep its old content without failing anything. A tone played after the reset passes through all the state that a mode uses, so it can reveal such a leftover.

The block cut problem is a wrong claim in a comment. The head comparison says that its sizes mean the result may not depend on how the signal is cut. However, the head and the split chain receive the same `block` in each round. If both lost the same piece of state at every boundary, their outputs would still agree. The test proves that the two chains are equivalent, which is worth keeping, but it cannot prove what the comment states.

I start with one list of mode values, `modeValues`, and a small helper, `makeAmpInMode`, that builds an amplifier and sets its mode through the parameter. The alternative is to give `makeAmp` a second argument with a default. I prefer not to, because then each test that wants a freshly constructed instance would also run a setter. With the separate helper, `makeAmp` keeps its meaning.

For comparing signals I add `largestDifference`. It returns the greatest absolute difference, except that it returns NaN as soon as one difference is not finite. This matters because `std::max(largest, NaN)` keeps its first argument and would hide the bad sample, a trap the finite output test already avoids by testing `isfinite` before it updates its peak. A NaN result fails both a less-than and a greater-than expectation, so the helper is safe in either direction.

The reset test works on one instance per mode. It first plays 19200 silent samples at 96 kHz, which is 200 ms. The longest crossfade in this processor is 150 ms, or 14400 samples at that rate, so no fade from construction is still running. Then it resets, plays a tone, plays the same tone again without a reset, resets once more and plays it a third time. The first and third outputs must match within 1e-6.

The middle run keeps the comparison honest. The tone is 200 Hz, so one period is 480 samples and 2000 samples end 80 samples into the fifth period. The last input is about 0.86, and the next run starts again at 0. The state left behind is therefore far from rest, and the second output must differ from the first by more than 1e-6. Without this check, a tone that left no trace in the processor would make the reset look correct for no reason.

I considered comparing the reset instance with a newly built one instead. That would mix two questions, because a new instance may still be fading in its first coefficient sets, and a difference could then come from the fade and not from the reset. Comparing one settled instance with itself removes that source of doubt. I choose 1e-6 because the finite output test already uses it as its limit for silence, and it leaves room for an iterative solver that starts from a slightly different guess.

For block cuts, two amplifiers in the same mode play the same 200 ms of silence at 48 kHz. One then receives 4800 samples of a 330 Hz tone in a single call, and the other receives them through `runInBlocks`. The sizes 256, 1, 37, 64 and 500 add up to 858, so five full rounds of the list take 4290 samples. The remaining 510 become blocks of 256, 1, 37, 64 and 152. That makes 30 calls, six of them with a single sample. The outputs must agree within 1e-9.

I leave parameter changes out of the block cut test on purpose. The class takes new component values over at the start of a block, so a setting changed between blocks has a legitimate dependence on where the boundary falls. The claim I want to pin down is narrower: with constant settings, boundaries are inaudible. `runInBlocks` copies each piece into its own vector, as the head comparison does, so the test does not quietly add a demand on buffer alignment.

The non-finite test keeps its tolerance of 1e-12 and its per-sample finiteness check. Under the present lines its loop makes two passes, and the inputs at samples 100 and 101 are the only bad ones. Under the new lines it makes three passes and also sets sample 4000 to negative infinity, with the reference getting 0.0 at the same place. For example, with mode 0.5 the preamp's output at samples 4000 to 4799 must now follow the reference, whereas today no preamp output is compared there at all. A scoped trace names the mode, because the existing messages print only the sample index.

In the rate change test, the assertions on lengths and rates stay on the first instance. Only the tone at the end changes: it is now played once per mode, each time on an instance that is built at 44.1 kHz and then moved to 48 kHz. I do not demand equality with an amplifier built at 48 kHz. The filters are factorised, and a factorisation reached from another rate may probably round differently, so such a check would need a tolerance that I cannot justify from these lines.

The list of block sizes moves to file scope, because the head comparison and the block cut test should use the same pattern. The values and their order stay as they are, so the head comparison feeds the same blocks as before and the sample positions in its other comments remain right. Its comment now says what that test does and does not prove, and points to the test that answers the question about cuts.

@@ -37,6 +37,17 @@
     return std::make_unique<Amp>(String("Amplifier"), rate);
 }
 
+/** One normalised value of the circuit mode parameter per mode: head, preamp, power amp. */
+constexpr float modeValues[] = {0.0f, 0.5f, 1.0f};
+
+/** An amplifier whose circuit mode is set before its first block. */
+std::unique_ptr<Amp> makeAmpInMode(float mode, float rate)
+{
+    auto amp = makeAmp(rate);
+    amp->setParameterValue(Amp::circuitModeParameter, mode);
+    return amp;
+}
+
 /** Runs a block through the processor's mono entry point. */
 std::vector<double> run(Amp& amp, const std::vector<double>& input)
 {
@@ -55,6 +66,43 @@
     for (int n = 0; n < count; ++n)
         x[static_cast<size_t>(n)] = amplitude * std::sin(2.0 * M_PI * hz * n / rate);
     return x;
+}
+
+/** Uneven block lengths, used in turn; they add up to 858 samples and include a single sample. */
+constexpr int blockSizes[] = {256, 1, 37, 64, 500};
+
+/** Runs a signal cut into blocks of blockSizes, the last one trimmed to what is left. */
+std::vector<double> runInBlocks(Amp& amp, const std::vector<double>& input)
+{
+    std::vector<double> output;
+    output.reserve(input.size());
+    for (size_t round = 0; output.size() < input.size(); ++round)
+    {
+        const size_t offset = output.size();
+        const size_t n = std::min(static_cast<size_t>(blockSizes[round % 5]), input.size() - offset);
+        const std::vector<double> block(input.begin() + static_cast<long>(offset),
+                                        input.begin() + static_cast<long>(offset + n));
+        const auto part = run(amp, block);
+        output.insert(output.end(), part.begin(), part.end());
+    }
+    return output;
+}
+
+/**
+ * Greatest absolute difference of two signals of the same length. NaN when any difference is not
+ * finite, so that a check against a limit fails in either direction.
+ */
+double largestDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double largest = 0.0;
+    for (size_t n = 0; n < a.size(); ++n)
+    {
+        const double difference = std::abs(a[n] - b[n]);
+        if (!std::isfinite(difference))
+            return std::numeric_limits<double>::quiet_NaN();
+        largest = std::max(largest, difference);
+    }
+    return largest;
 }
 
 TEST(MarshallJCM800HotModV2, ParametersAndConstruction)
@@ -289,9 +337,16 @@
     EXPECT_EQ(amp->getCore().sampleRate, 48000.0f);
     EXPECT_EQ(amp->getDCFilter().getSampleRate(), 48000.0);
     EXPECT_EQ(amp->getInputFilter().getSampleRate(), 48000.0f);
-    const auto y = run(*amp, sine(1000.0, 0.2, 48000.0f, 4800));
-    for (const double v : y)
-        ASSERT_TRUE(std::isfinite(v));
+    // Each circuit mode runs its own set of parts, so the tone is played after a change in each.
+    const auto tone = sine(1000.0, 0.2, 48000.0f, 4800);
+    for (const float mode : modeValues)
+    {
+        auto moved = makeAmpInMode(mode, 44100.0f);
+        moved->setSampleRate(48000.0f);
+        const auto y = run(*moved, tone);
+        for (const double v : y)
+            ASSERT_TRUE(std::isfinite(v)) << "mode " << mode;
+    }
 }
 
 TEST(MarshallJCM800HotModV2, MemoryResetReturnsToIdle)
@@ -310,14 +365,37 @@
     EXPECT_EQ(amp->getCore().nodes[Core::vp1Node].previous.get(0), Data::idlePoints[0][0]);
 }
 
+TEST(MarshallJCM800HotModV2, ToneRepeatsAfterMemoryResetInEveryCircuitMode)
+{
+    constexpr float rate = 96000.0f;
+    // 200 ms, longer than every crossfade, so no fade from construction runs during the tones.
+    const std::vector<double> settle(19200, 0.0);
+    // 2000 samples are four periods and a sixth: the tone stops near 0.86 and leaves the
+    // processor away from rest.
+    const auto tone = sine(200.0, 1.0, rate, 2000);
+    for (const float mode : modeValues)
+    {
+        auto amp = makeAmpInMode(mode, rate);
+        run(*amp, settle);
+        amp->resetMemory();
+        const auto first = run(*amp, tone);
+        const auto carriedOver = run(*amp, tone);
+        amp->resetMemory();
+        const auto second = run(*amp, tone);
+        // Any memory the reset leaves out would show in the repeated tone.
+        EXPECT_LT(largestDifference(second, first), 1e-6) << "mode " << mode;
+        // Without a reset the old state is heard, so the check above is not met by chance.
+        EXPECT_GT(largestDifference(carriedOver, first), 1e-6) << "mode " << mode;
+    }
+}
+
 TEST(MarshallJCM800HotModV2, FiniteOutputInEveryCircuitModeWithoutStartStep)
 {
-    for (const float mode : {0.0f, 0.5f, 1.0f})
+    for (const float mode : modeValues)
     {
         for (const float rate : {44100.0f, 192000.0f})
         {
-            auto amp = makeAmp(rate);
-            amp->setParameterValue(Amp::circuitModeParameter, mode);
+            auto amp = makeAmpInMode(mode, rate);
             // The first block of a fresh instance must already be quiet, so the idle voltages may
             // not show up as a step at the output.
             const auto silence = run(*amp, std::vector<double>(64, 0.0));
@@ -342,19 +420,20 @@
 
 TEST(MarshallJCM800HotModV2, NonFiniteSamplesAreSilenceAndProcessingRecovers)
 {
-    for (const float mode : {0.0f, 1.0f})
-    {
-        auto amp = makeAmp(48000.0f);
-        auto reference = makeAmp(48000.0f);
-        amp->setParameterValue(Amp::circuitModeParameter, mode);
-        reference->setParameterValue(Amp::circuitModeParameter, mode);
+    for (const float mode : modeValues)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        auto amp = makeAmpInMode(mode, 48000.0f);
+        auto reference = makeAmpInMode(mode, 48000.0f);
         auto x = sine(440.0, 0.3, 48000.0f, 4800);
         auto withNaN = x;
-        // The reference gets zeros at the same two positions, so the outputs agree only if each
-        // bad sample is treated as silence.
+        // The reference gets zeros at the same three positions, so the outputs agree only if each
+        // bad sample is treated as silence. The third stands alone, long after the first two, so
+        // the processor has to recover twice.
         withNaN[100] = std::numeric_limits<double>::quiet_NaN();
         withNaN[101] = std::numeric_limits<double>::infinity();
-        x[100] = x[101] = 0.0;
+        withNaN[4000] = -std::numeric_limits<double>::infinity();
+        x[100] = x[101] = x[4000] = 0.0;
         const auto y = run(*amp, withNaN);
         const auto expected = run(*reference, x);
         for (size_t n = 0; n < y.size(); ++n)
@@ -364,6 +443,28 @@
             // would spread into later output.
             ASSERT_NEAR(y[n], expected[n], 1e-12) << n;
         }
+    }
+}
+
+TEST(MarshallJCM800HotModV2, BlockCutsDoNotChangeTheOutput)
+{
+    constexpr float rate = 48000.0f;
+    // New settings are taken over at block starts, so the settings stay constant here and every
+    // crossfade from construction has ended before the tone.
+    const std::vector<double> settle(9600, 0.0);
+    const auto x = sine(330.0, 0.5, rate, 4800);
+    for (const float mode : modeValues)
+    {
+        auto whole = makeAmpInMode(mode, rate);
+        auto cut = makeAmpInMode(mode, rate);
+        run(*whole, settle);
+        run(*cut, settle);
+        // One call against 30, six of them with a single sample: state lost or applied twice at a
+        // boundary would set the two apart.
+        const auto expected = run(*whole, x);
+        const auto y = runInBlocks(*cut, x);
+        ASSERT_EQ(y.size(), expected.size());
+        EXPECT_LT(largestDifference(y, expected), 1e-9) << "mode " << mode;
     }
 }
 
@@ -382,9 +483,8 @@
         for (const auto mode : {Mode::Head, Mode::Preamp, Mode::PowerAmp})
             amp->setOutputScalingFactor(mode, 1.0);
     const auto x = sine(330.0, 0.5, rate, 12000);
-    // The sizes add up to 858 samples per five rounds and include a single-sample block, so the
-    // result may not depend on how the signal is cut.
-    const int blockSizes[] = {256, 1, 37, 64, 500};
+    // Five rounds of blockSizes take 858 samples. The head and the split chain get the same blocks,
+    // so whether the cut itself matters is left to BlockCutsDoNotChangeTheOutput.
     size_t offset = 0;
     for (int round = 0; offset < x.size(); ++round)
     {
